The digits of a typed amount are worked out twice. The shape check walks the text, counts the digits on each side of the point and forgets them, and the reader then finds the point again and splits the text itself to get the cents. The cents are right only while the two readings of the format agree, and a mistake there puts a wrong sum on a bill. The text should be taken apart once, with the check and the cents resting on the same digits. Accepted amounts, cents and refusal sentences must stay exactly as they are.

`shapeError` already does almost all the work of parsing an amount. It walks the characters, knows which side of the point each digit is on, and refuses anything else. What it keeps, however, is only two counters, `whole` and `decimals`, and its result is just an error string. So `readTypedAmount` has to start over: it looks for the point with `indexOf`, cuts the text with `left` and `mid`, pads the fraction and turns characters into numbers.

The second half is correct only because of the first. The subtraction of '0' from `c.unicode()` makes sense only if every character is a digit, and taking the first two characters of `fraction` loses nothing only if the limit on decimals has been enforced. Neither fact is stated where it is relied upon. If someone later teaches the check to accept one more form of amount, the splitting code would still compile and could quietly produce wrong cents. Many callers, among them checkout and the settling of credits, take money figures from this reader, so I want that dependency gone.

The remedy is to let the walk keep the digits instead of counting them. A small file-local struct, `AmountDigits`, holds `whole` and `fraction` as strings, and `splitAmount` takes the place of `shapeError`, filling the struct while it checks. The sizes of the two strings serve as the counts for the limit checks. The conversion becomes a `cents()` member next to the digits it reads, and the remark about the range of a qint64 moves there with it.

I considered adding up the cents directly in the loop, which would need no strings at all. The trouble is that the limits are checked only after the loop, so a pasted run of thirty digits would overflow the qint64 before it is refused. Rounding `number` times 100 would also avoid the second split, but it makes exact money depend on a double: 1.15 times 100 is slightly below 115, so the result would hang on the rounding step. Keeping the digits as text avoids both problems.

The `typing` flag can go as well. Its one use is to decide whether a text without any digit, a lone ".", is refused. That is a question of whether the amount is finished, and only the reader needs it answered. So `splitAmount` accepts "." as a possible beginning, and `readTypedAmount` asks `none()` afterwards and refuses it there. Both places need the same sentence, so it comes from one helper, `numberError`, and the wording cannot drift apart.

Take "12.5" with the default limits. Today the check counts 2 and 1, then the reader finds the point at index 2, cuts out "12" and "5", pads the latter to "50" and arrives at 1250 cents. With the new code the walk leaves "12" in `whole` and "5" in `fraction`, `cents()` joins them into "1250" after padding, and the result is again 1250. For ".5" `whole` stays empty, the joined text is "50", and the cents are 50, as they are today.

The refusals need the same care, because their order decides which sentence a person sees. The comma test still comes first, then the first character that does not belong, then the whole digits, then the decimals. "1.2.3" stops at its second point with "Enter the rate as a number" when the field is "the rate", and "12.345" gets "Enter the rate with at most 2 digits after the point", both as now. The digits may be partly filled when an error is returned, but the reader returns before using them.

On the reader's side, `number` still comes from `t.toDouble()`, and a field that allows more than two decimals still returns before any cents are set. That early return matters more now, since `cents()` is only meaningful for at most two fraction digits, and its comment says so. In `TypedAmountValidator::validate` the digits are a local that nobody reads afterwards. That is a small cost for having a single walk, and an optional output pointer would only add a branch to it.

Since nothing should change for callers, tests should pin down the present results: "7", "12.", "12.5", "12.50" and ".5" give 700, 1200, 1250, 1250 and 50 cents. A lone "." should be refused by the reader while the validator still lets it stand as a beginning. It is also worth checking that a text with both a comma and a letter gets the comma sentence, and that a limit of three decimals yields a number without cents.

@@ -6,32 +6,49 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Empty when `t` (already trimmed) has the shape of an amount, maybe not yet
-// finished ("12." while typing); else why not.
-QString shapeError(const QString& t, const QString& field, const AmountLimits& limits, bool typing) {
+// The digits of an amount on each side of its point.
+struct AmountDigits {
+  QString whole;
+  QString fraction;
+
+  bool none() const { return whole.isEmpty() && fraction.isEmpty(); }
+
+  // The amount in cents, for at most two digits after the point. Whole digits
+  // are at most 10 by default: the cents fit a qint64 for any limit below 16,
+  // which no money field comes near.
+  qint64 cents() const {
+    const QString all = whole + fraction.leftJustified(2, QLatin1Char('0'));
+    qint64 sum = 0;
+    for (QChar c : all) sum = sum * 10 + (c.unicode() - '0');
+    return sum;
+  }
+};
+
+QString numberError(const QString& field) { return QStringLiteral("Enter %1 as a number").arg(field); }
+
+// Splits `t` (already trimmed) into `digits`. Empty when it has the shape of an
+// amount, maybe not yet finished ("12." or "." while typing); else why not.
+QString splitAmount(const QString& t, const QString& field, const AmountLimits& limits, AmountDigits& digits) {
   if (t.contains(QLatin1Char(','))) return QStringLiteral("Type the amount without commas");
-  const QString asNumber = QStringLiteral("Enter %1 as a number").arg(field);
-  int whole = 0;
-  int decimals = 0;
+  const QString asNumber = numberError(field);
   bool point = false;
   for (QChar c : t) {
     if (c == QLatin1Char('.')) {
       if (point) return asNumber;
       point = true;
     } else if (isDigit(c)) {
-      (point ? decimals : whole) += 1;
+      (point ? digits.fraction : digits.whole) += c;
     } else {
       return asNumber;
     }
   }
-  if (whole > limits.maxWholeDigits)
+  if (digits.whole.size() > limits.maxWholeDigits)
     return QStringLiteral("Enter %1 with at most %2 digits before the point").arg(field).arg(limits.maxWholeDigits);
-  if (decimals > limits.maxDecimals)
+  if (digits.fraction.size() > limits.maxDecimals)
     return limits.maxDecimals == 0 ? QStringLiteral("Enter %1 without decimals").arg(field)
                                    : QStringLiteral("Enter %1 with at most %2 digits after the point")
                                          .arg(field)
                                          .arg(limits.maxDecimals);
-  if (!typing && whole == 0 && decimals == 0) return asNumber;  // "." alone
   return {};
 }
 
@@ -46,21 +63,14 @@
     out.number = 0;
     return out;
   }
-  out.error = shapeError(t, field, limits, false);
+  AmountDigits digits;
+  out.error = splitAmount(t, field, limits, digits);
+  if (out.error.isEmpty() && digits.none()) out.error = numberError(field);  // "." alone
   if (!out.error.isEmpty()) return out;
   out.number = t.toDouble();
   // More than two decimals is no money amount (a weight, say): no cents then.
   if (limits.maxDecimals > 2) return out;
-  // Whole digits are at most 10 by default: the cents fit a qint64 for any
-  // limit below 16, which no money field comes near.
-  const qsizetype dot = t.indexOf(QLatin1Char('.'));
-  const QString whole = dot < 0 ? t : t.left(dot);
-  QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-  qint64 cents = 0;
-  for (QChar c : whole) cents = cents * 10 + (c.unicode() - '0');
-  fraction = fraction.leftJustified(2, QLatin1Char('0'));
-  for (qsizetype i = 0; i < 2; ++i) cents = cents * 10 + (fraction.at(i).unicode() - '0');
-  out.cents = cents;
+  out.cents = digits.cents();
   return out;
 }
 
@@ -69,7 +79,8 @@
 
 QValidator::State TypedAmountValidator::validate(QString& input, int&) const {
   // No white space while typing: a space inside ("1 000") is no amount.
-  const QString error = shapeError(input, field_, limits_, true);
+  AmountDigits digits;
+  const QString error = splitAmount(input, field_, limits_, digits);
   if (!error.isEmpty()) {
     refusal_ = error;
     return Invalid;
